The key handling and layout code of TNumEdit states the same rules in several places. The list of editing keys is written out twice, and so are the position where a typed character goes in and the area left for the text. Ctrl+C, Ctrl+V and Ctrl+X have branches that repeat the general Ctrl+letter rule, and filterKey checks for a full selection in more than one branch. A change to one copy can easily miss the other. State each of these rules once and make filterKey easier to follow. Typing, cursor movement, beeps, events and painting must behave exactly as they do today.

The trouble here is upkeep, not a wrong result. keyPressEvent, filterKey, fitsBox and paintEvent each carry their own copy of some small rule, and the copies agree only because nobody has changed one of them alone. I want one statement of each rule, and I want filterKey to read as a short series of decisions. The behaviour is the contract, so I check each simplification against the present conditions before I accept it.

The clearest repetition is the set of kBackspace, kCopy, kPaste and kCut. filterKey lists all four to allow them, and keyPressEvent lists them again to hand the event to QLineEdit. If a fifth editing key were added to the first list only, it would pass the filter and then be inserted as a control character. A predicate, isEditingKey, gives both places the same answer.

The translation from key to character has a hidden repetition. Ctrl+C, Ctrl+V and Ctrl+X have branches of their own, followed by a general branch that computes key - Qt::Key_A + 1. For Ctrl+V the special branch gives kPaste, which is 22, and the general formula gives 21 + 1, which is also 22. C gives 3 and X gives 24, which match kCopy and kCut. The three special branches can therefore go without changing any character.

The same formula gives 8 for Ctrl+H, and 8 is kBackspace. Under the present code that combination already counts as an editing key, although the comment beside the formula says that these characters are refused with a beep. I keep the behaviour and make the comment say what happens. Ctrl with a key that is not a letter must still give a null character, so that the event goes to QLineEdit as before. The translation becomes charOfKey, which takes the key separately from the event because OnKeyDown may have replaced the key.

Next is the place where a character goes in. keyPressEvent chooses between the start of the selection and the cursor to build the text it tests with fitsBox, and the separator branch of filterKey makes the same choice. insertionStart can answer for both. Once the position is known, keyPressEvent no longer needs separate replace and insert calls, because replacing zero characters at the cursor is an insertion. With "12" and the cursor at 1, typing 5 gives "152" both ways.

The area for the text is also computed twice. fitsBox takes the style's contents rectangle and subtracts 4 from its width, while paintEvent adjusts the same rectangle by 2 on each side. These are the same two-pixel margins written in two ways. A helper, textRect, returns the adjusted rectangle, and fitsBox compares against its width. For a contents width of 100, both forms leave 96 pixels. The extra pixel that paintEvent takes off for right alignment stays there, since fitsBox does not apply it today.

filterKey starts by setting allowed and then clearing it in two later conditions. I prefer two named facts: the character is one the edit knows, and the cursor stands before the minus sign of a negative number. The rule about zero decimals fits inside the first fact, as a separator that counts only when FDecimals is above 0. setDecimals clamps the count to the range 0 to 255, so "above 0" is the exact opposite of the present test for 0.

The rule about the minus sign applies to editing keys as well. With "-12,00", the cursor at 0 and nothing selected, Ctrl+V beeps today, and so does Ctrl+C. That looks strict for copying, but changing it would be a change of behaviour, so the new condition still excludes the minus character and nothing else.

The check for a full selection can move ahead of the branches. Today the minus branch and the separator branch each return true when the whole text is selected or the box is empty. A digit in the same state also ends at true: with a selection, the decimals rule is skipped by its hasSelectedText test, and in an empty box there is no separator to find. Editing keys reach the final return anyway. One early return therefore serves every character that passed the filter.

The sign, separator and digit branches all call setText and then setCursorPosition. I give that pair a helper, setTextAndCursor, which keeps the order: the text changes first, so OnChange runs before the cursor is placed, as it does now. Arguments such as pos + 1 are computed before the call, from the cursor as it was when the key arrived.

Splitting a number at the separator also gets shorter. The present code copies the text, truncates it if too many characters follow the position, and then inserts the separator. With "12345", the cursor at 1 and two decimals, it cuts to "123" and inserts to get "1,23". The new form joins the part before the position, the separator, and at most FDecimals characters from the position on: "1", "," and "23". If fewer digits follow than the limit, both forms keep all of them. The cursor ends at 2 either way.

The digit rule keeps its conditions and only names the full state of the decimals. In "12,34" with two decimals and the cursor at 3, the separator is at 2 and two digits follow it, so the decimals are full. Typing 9 leaves "12,3" with the cursor still at 3, and the insertion then gives "12,93". With the cursor at 5, the end of the text, the result is still a beep and no change.

I considered splitting filterKey into one member function per kind of character. That would need new declarations in the class, and the sign and separator branches are only a few lines long once the shared parts are out. Helpers local to the source file are enough. initStyleOption is protected, so the members keep calling it and pass the filled option to textRect. The beeps also stay in the members, because beep is virtual and the tests listen to it.

No caller has to change: the report preview, for example, goes on setting zero decimals and a centred alignment as before. Tests should pin down the cases where the merged conditions meet: minus and separator with everything selected and in an empty box, a separator typed over a partial selection, Ctrl+V before a minus sign, and a digit at the end of full decimals. Checking text, cursor position and beep count together would show any slip. For the Ctrl letters, it is enough to check that OnKeyPress receives 3, 22 and 24 for C, V and X.

@@ -32,6 +32,27 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The characters that QLineEdit carries out itself once filterKey has let them pass.
+bool isEditingKey(QChar c) {
+    return c == kBackspace || c == kCopy || c == kPaste || c == kCut;
+}
+
+// The character that a key press stands for, or a null one if it stands for none. The key comes
+// apart from the event because OnKeyDown may have changed it.
+QChar charOfKey(int key, const QKeyEvent& event) {
+    if (event.modifiers() & Qt::ControlModifier) {
+        // Gives 1 for Ctrl+A up to 26 for Ctrl+Z, and so kCopy, kPaste and kCut for C, V and X.
+        // Ctrl+H gives kBackspace. Unless OnKeyPress changes them, filterKey refuses the others
+        // with a beep, so they do not reach QLineEdit.
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        return letter ? QChar(key - Qt::Key_A + 1) : QChar();
+    }
+    if (key == Qt::Key_Backspace) return kBackspace;
+    const QString typed = event.text();
+    if (!typed.isEmpty() && typed.at(0).isPrint()) return typed.at(0);
+    return QChar();
+}
+
 Qt::Alignment qtAlignment(TAlignment a) {
     switch (a) {
         case TAlignment::taLeftJustify:
@@ -48,6 +69,23 @@
 // moving between controls.
 bool windowOnly(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Where a typed character goes in: at the start of the selection it replaces, or at the cursor.
+int insertionStart(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// setText() moves the cursor to the end, so a change in mid-text has to place it again.
+void setTextAndCursor(QLineEdit& edit, const QString& text, int cursor) {
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+// The room for the text: the style's contents less two pixels on each side.
+QRect textRect(const QLineEdit& edit, const QStyleOptionFrame& opt) {
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit);
+    return contents.adjusted(2, 0, -2, 0);
 }
 
 }  // namespace
@@ -140,24 +178,7 @@
         }
     }
 
-    QChar ch;
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (key == Qt::Key_C) {
-            ch = kCopy;
-        } else if (key == Qt::Key_V) {
-            ch = kPaste;
-        } else if (key == Qt::Key_X) {
-            ch = kCut;
-        } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            // Gives 1 for Ctrl+A up to 26 for Ctrl+Z. Unless OnKeyPress changes them, filterKey
-            // refuses these with a beep, so they do not reach QLineEdit.
-            ch = QChar(key - Qt::Key_A + 1);
-        }
-    } else if (key == Qt::Key_Backspace) {
-        ch = kBackspace;
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        ch = event->text().at(0);
-    }
+    QChar ch = charOfKey(key, *event);
     // Navigation, Delete, Enter, Tab and the like are keys, not characters.
     if (ch.isNull()) {
         QLineEdit::keyPressEvent(event);
@@ -173,15 +194,13 @@
     if (ch == QLatin1Char(',') || ch == QLatin1Char('.')) ch = decimalSeparator();
     event->accept();
     if (!filterKey(ch)) return;
-    if (ch == kBackspace || ch == kCopy || ch == kPaste || ch == kCut) {
+    if (isEditingKey(ch)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     QString after = text();
-    if (hasSelectedText())
-        after.replace(selectionStart(), selectedText().length(), ch);
-    else
-        after.insert(cursorPosition(), ch);
+    // Without a selection this replaces nothing, which inserts ch at the cursor.
+    after.replace(insertionStart(*this), selectedText().length(), ch);
     if (!fitsBox(after)) {
         beep();
         return;
@@ -196,79 +215,61 @@
     if (!isVisible()) return true;
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-    return fontMetrics().horizontalAdvance(t) <= r.width() - 4;
+    return fontMetrics().horizontalAdvance(t) <= textRect(*this, opt).width();
 }
 
 // False means the key is finished with: either refused with a beep or already carried out here by
 // changing the text or moving the cursor.
 bool TNumEdit::filterKey(QChar ch) {
     const QChar sep = decimalSeparator();
-    bool allowed = isDigit(ch) || ch == QLatin1Char('-') || ch == sep || ch == kBackspace ||
-                   ch == kCopy || ch == kPaste || ch == kCut;
+    const bool minus = ch == QLatin1Char('-');
+    const double v = Value();
+    const int pos = cursorPosition();
+    const bool known = isDigit(ch) || minus || (ch == sep && FDecimals > 0) || isEditingKey(ch);
     // Nothing may be typed in front of the minus sign.
-    if (allowed && ch != QLatin1Char('-') && Value() < 0 && cursorPosition() == 0 &&
-        !hasSelectedText())
-        allowed = false;
-    if (allowed && ch == sep && FDecimals == 0) allowed = false;
-    if (!allowed) {
+    const bool beforeMinus = !minus && v < 0 && pos == 0 && !hasSelectedText();
+    if (!known || beforeMinus) {
         beep();
         return false;
     }
 
     const QString t = text();
-    // Also true for an empty box, where a minus or separator is then simply inserted.
-    const bool whole = selectedText().length() == t.length();
+    // With all the text selected, or an empty box, no other text is left for ch to fit in with.
+    if (selectedText().length() == t.length()) return true;
 
     // Minus switches the sign wherever the cursor is: "12" with the cursor at 1 becomes "-12" with
     // it at 2, and a second minus undoes both. A zero value stays as it is.
-    if (ch == QLatin1Char('-')) {
-        if (whole) return true;
-        const double v = Value();
-        const int pos = cursorPosition();
-        if (v > 0) {
-            setText(QLatin1Char('-') + t);
-            setCursorPosition(pos + 1);
-        } else if (v < 0) {
-            setText(t.mid(1));
-            setCursorPosition(std::max(0, pos - 1));
-        }
+    if (minus) {
+        if (v > 0)
+            setTextAndCursor(*this, QLatin1Char('-') + t, pos + 1);
+        else if (v < 0)
+            setTextAndCursor(*this, t.mid(1), std::max(0, pos - 1));
         return false;
     }
 
+    const int existing = t.indexOf(sep);
     if (ch == sep) {
-        const int existing = t.indexOf(sep);
-        if (existing >= 0 && !whole) {
+        if (existing >= 0) {
             setCursorPosition(existing + 1);
             return false;
         }
-        if (whole) return true;
         // Splits the number at the cursor and drops digits beyond the allowed decimals: "12345"
-        // with the cursor at 1 and two decimals is cut to "123" and becomes "1,23".
-        const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-        QString cut = t;
-        if (cut.length() - pos > FDecimals) cut.truncate(pos + FDecimals);
-        cut.insert(pos, sep);
-        setText(cut);
-        setCursorPosition(pos + 1);
+        // with the cursor at 1 and two decimals becomes "1,23".
+        const int start = insertionStart(*this);
+        setTextAndCursor(*this, t.left(start) + sep + t.mid(start, FDecimals), start + 1);
         return false;
     }
 
-    if (isDigit(ch)) {
-        const int existing = t.indexOf(sep);
-        const int pos = cursorPosition();
-        // With the decimals full, a digit typed among them pushes out the last one: in "12,34"
-        // with the cursor at 3, typing 9 first leaves "12,3", then gives "12,93". At the very end
-        // there is nothing to push out, so it beeps.
-        if (existing >= 0 && pos > existing && !hasSelectedText() &&
-            t.length() - existing - 1 >= FDecimals) {
-            if (pos >= t.length()) {
-                beep();
-                return false;
-            }
-            setText(t.left(t.length() - 1));
-            setCursorPosition(pos);
-        }
+    // With the decimals full, a digit typed among them pushes out the last one: in "12,34" with
+    // the cursor at 3, typing 9 first leaves "12,3", then gives "12,93". At the very end there is
+    // nothing to push out, so it beeps.
+    const bool full = existing >= 0 && t.length() - existing - 1 >= FDecimals;
+    if (isDigit(ch) && full && pos > existing && !hasSelectedText()) {
+        if (pos >= t.length()) {
+            beep();
+            return false;
+        }
+        setTextAndCursor(*this, t.left(t.length() - 1), pos);
     }
     return true;
 }
@@ -337,8 +338,7 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
-    QRect r =
-        style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).adjusted(2, 0, -2, 0);
+    QRect r = textRect(*this, opt);
     if (FAlignment == TAlignment::taRightJustify) r.adjust(0, 0, -1, 0);
     p.setPen(isEnabled() ? palette().color(QPalette::Text) : QColor(Qt::gray));
     p.drawText(r, static_cast<int>(qtAlignment(FAlignment)), DisplayText());
